FilledButton confuses a press made with the pointer with one made with a key. If Space or Select is released while the mouse button still holds the button down, the action runs at once, and the mouse release can then run it again. That can send or add something twice. Escape during a mouse press is also swallowed. A key release should tap only when that same key is holding the button, with the most recently pressed key counting if two are down. Escape during a mouse press should reach the parent. An ordinary Space tap and focus loss must work as before.

The key handlers of FilledButton have one piece of state to go by, the pressed flag in TapArea. The press of Space or Select calls setPressed(true), the release asks isPressed() and then taps, and Escape asks isPressed() before it drops the press. All of that is sound as long as a key is the only thing that can set the flag.

That assumption does not hold. TapArea describes the flag as a tap under way that a release here would complete, and it keeps the flag for the pointer first of all. So when keyReleaseEvent sees isPressed() return true, it knows that the button is down, but not what is holding it down. The code nevertheless treats every pressed state as its own.

Take a left mouse press on the button, then Space pressed and released, then the mouse release. Under the present lines the flag is already true when Space goes down, so setPressed(true) changes nothing. On the Space release, isAutoRepeat() is false and isPressed() is true, so the handler clears the flag and calls tap() while the mouse button is still down. The pointer's own tap is tracked by TapGuard in a separate m_down flag, which setPressed probably does not touch, so the mouse release most likely taps a second time. That makes two actions for what the user sees as one press.

A second sequence needs no key press on this button at all. Space goes down while another widget has the focus, and then the user presses the mouse on this button, which takes the focus through its StrongFocus policy. The Space release now arrives here, finds isPressed() true and taps. The user has only let go of a key that was pressed elsewhere.

Escape has the same flaw in a milder form. With the pointer holding the button, the Cancel branch clears the flag and returns, so the parent never gets the key. Since the pointer's tap is probably still under way in TapGuard, the button merely looks released, and the mouse release may act all the same. The comment there speaks of the key being held, so the branch is evidently meant for a key press alone.

What is missing is a record of which key holds the button, kept apart from the pressed flag. With it, each question has a clear answer. A release taps if its key is the recorded one, Escape cancels if a key is recorded and the button is pressed, and a key press that finds the button pressed with no key recorded knows that the pointer got there first and leaves it alone.

A private member would be the obvious home for that record, but it would mean changing the class declaration, and the problem can be solved within the implementation. A file-level variable would also work most of the time, since one widget has the focus at a time. It breaks down when a popup opens over a held button, because focusOutEvent deliberately keeps the press in that case, and another FilledButton inside the popup would overwrite the record. A dynamic property on the button belongs to the right object, disappears with it and needs no declaration. Its cost is a lookup by name on a few key and focus events, which is negligible. I wrap it in small helpers so that the property name occurs in one place.

I also considered asking the application for the mouse buttons when the key is released. That would tell me that some button is down somewhere, but not that it is holding this widget, and it would not help with a key pressed elsewhere. Recording the key answers the question directly.

When Space and Select are both down, I let the later key take over the record. Releasing the earlier one then does nothing, and releasing the later one taps, so there is still one tap. Ignoring the second key would be possible too, but after a popup has swallowed a release, the old key could remain recorded, and a press of the other key would then have no effect. Taking over avoids that. It does change one detail: with Space down first and Select second, the Space release taps today, whereas afterwards the tap waits for Select.

The release keeps its isPressed() check in addition to the key comparison. The base can clear the flag for its own reasons, for instance when the button is disabled, and a key release after that must not tap. The record is removed as soon as the matching release arrives, whether or not a tap follows. The order at the end also matters: the record and the flag are cleared first and tap() comes last, because the action may delete the button.

In focusOutEvent the record has to go together with the flag, otherwise an old key would still be noted when the focus comes back. The popup exception stays as it is, and so does clearing the flag for any other focus loss, even when the pointer set it. I leave that alone because a mouse release may never arrive after a window is deactivated, and a flag stuck at true would make the new check ignore Space. The opposite order, a mouse press that begins while a key is already held, is handled in TapArea and is outside what these handlers can decide.

With the new lines, the first example runs as follows. The Space press finds isPressed() true and heldKey equal to 0, so it returns without recording anything. The Space release compares Qt::Key_Space with 0 and returns, and the mouse release completes the one tap. For a plain Space tap, the press records Qt::Key_Space and sets the flag, and the release matches, clears both and taps once. Auto-repeated events are still skipped on both sides, so a long hold is also one tap.

The tests should count actions. A mouse press followed by a Space press and release should give zero taps and leave isPressed() true, and the mouse release should then bring the count to one. A Space release without a press during a mouse press should give none. Escape during a mouse press should reach the parent, while Escape during a Space hold should be consumed and the later release should not tap. With Space and then Select down, only the Select release should count. The button also sends and adds things on the dashboard, so a doubled action there has a visible cost, and the count is the thing to pin down.

@@ -1,8 +1,10 @@
 /*
  * Paints a button from a DialogButtonStyle and adds the keyboard handling of a push button to
  * TapArea. m_style is called afresh for each measurement and each paint, so nothing of the style
- * is kept here, and the source must not be empty. The key handlers set the pressed state, and
- * overlayOpacity turns the button's states into the tint that paintEvent lays over the fill.
+ * is kept here, and the source must not be empty. The key handlers set the pressed state, which a
+ * press of the pointer sets as well. They therefore note on the button which key holds it, and a
+ * key release taps only when it is the release of that key. overlayOpacity turns the button's
+ * states into the tint that paintEvent lays over the fill.
  */
 #include "features/common/filled_button.h"
 
@@ -12,8 +14,36 @@
 #include <QFocusEvent>
 #include <QKeyEvent>
 #include <QPainter>
+#include <QVariant>
 
 #include <cmath>
+
+namespace {
+
+// The dynamic property of the button that notes the key holding it down.
+constexpr char heldKeyProperty[] = "filledButtonHeldKey";
+
+// The key noted as holding the button down, or 0 for none. isPressed() does not tell this, since it
+// is true for a press of the pointer too.
+int heldKey(const TapArea *button)
+{
+    return button->property(heldKeyProperty).toInt();
+}
+
+// Notes the key that holds the button down; 0 removes the note.
+void setHeldKey(TapArea *button, int key)
+{
+    button->setProperty(heldKeyProperty, key != 0 ? QVariant(key) : QVariant());
+}
+
+// Whether the button is down and a key holds it. The flag is asked too, because TapArea may have
+// dropped the press since the key went down.
+bool isHeldByKey(const TapArea *button)
+{
+    return button->isPressed() && heldKey(button) != 0;
+}
+
+} // namespace
 
 FilledButton::FilledButton(const QString &label, const AppTextStyle &textStyle, StyleSource style, QWidget *parent)
     : TapArea({}, parent), m_label(label), m_textStyle(textStyle), m_style(std::move(style))
@@ -85,8 +115,15 @@
     case Qt::Key_Select:
     case Qt::Key_Space:
         // A held key repeats; repeats are skipped here and on release, so one hold gives one tap.
-        if (!event->isAutoRepeat())
-            setPressed(true);
+        if (event->isAutoRepeat())
+            return;
+        // Down already and not by a key: the pointer holds the button, and its release will tap.
+        // The key stays out of it, or the two releases would give two taps.
+        if (isPressed() && !isHeldByKey(this))
+            return;
+        // A second key takes over from the first, whose release then does nothing.
+        setHeldKey(this, event->key());
+        setPressed(true);
         return;
     case Qt::Key_Up:
     case Qt::Key_Down:
@@ -99,10 +136,11 @@
         return;
     }
     default:
-        // Escape while the key is held drops the press, and the release that follows then finds
-        // nothing to tap. At other times Escape is ignored here and goes on to the parent, as
-        // Enter does.
-        if (event->matches(QKeySequence::Cancel) && isPressed()) {
+        // Escape while a key holds the button drops the press, and the release that follows then
+        // finds nothing to tap. At other times, also while the pointer holds the button, Escape is
+        // ignored here and goes on to the parent, as Enter does.
+        if (event->matches(QKeySequence::Cancel) && isHeldByKey(this)) {
+            setHeldKey(this, 0);
             setPressed(false);
             return;
         }
@@ -117,19 +155,27 @@
         event->ignore();
         return;
     }
-    if (!event->isAutoRepeat() && isPressed()) {
-        // The press is cleared first and tap() comes last, since its handler may close the dialog
-        // that holds this button.
-        setPressed(false);
-        tap();
-    }
+    // The release of a key that does not hold the button taps nothing: the key went down in another
+    // widget, or while the pointer held the button, or a second key has taken over.
+    if (event->isAutoRepeat() || event->key() != heldKey(this))
+        return;
+    setHeldKey(this, 0);
+    // The press may have been dropped while the key was down.
+    if (!isPressed())
+        return;
+    // The press is cleared first and tap() comes last, since its handler may close the dialog that
+    // holds this button.
+    setPressed(false);
+    tap();
 }
 
 void FilledButton::focusOutEvent(QFocusEvent *event)
 {
-    // Losing the focus drops the press, because the key's release would go to another widget. A
-    // popup is excepted.
-    if (event->reason() != Qt::PopupFocusReason)
+    // Losing the focus drops the press and the note of its key, because the key's release would go
+    // to another widget. A popup is excepted.
+    if (event->reason() != Qt::PopupFocusReason) {
+        setHeldKey(this, 0);
         setPressed(false);
+    }
     TapArea::focusOutEvent(event);
 }
